When the alert delivery test fails, its output often hides the reason. A failed install reports only that a value was false, and a request body that is malformed or has an unusable time stamp is not shown. These failures should show the install's error or the received body, so they can be diagnosed from the test output.

The test passes the result of `Install` straight to `ASSERT_TRUE`. That result is a `Status`, which carries a fixed sentence in `error().text` when the install fails, but the assertion discards it and prints only that the expression was false. If I keep the result in a local variable, the assertion can stream the sentence. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. I print only `text`, because it is the sentence meant for the user, while `cause` is an enum that would need its own translation.

The second weak spot is reading the received body. The app key in this test deliberately contains quotes and a backslash, so broken escaping is the failure the test is most likely to meet. If a body arrived starting with `{"app_key": "key "with" quotes`, `json::parse` would throw, and the output would give a parser position and a fragment instead of the body. The exception also unwinds the test body before GoogleTest records it, so any scoped trace set for the request is gone by then. With exceptions turned off in the parser, the same input gives a discarded value, and the assertion prints "not JSON: " followed by the full text.

The time stamp has a similar gap. A body with `"timestamp": 0` passes the `contains` check, and then `get<std::string>()` throws a type error that says nothing about the rest of the body. An `is_string` assertion stops there instead and prints the body. A missing time stamp now prints it too. A string in the wrong form still fails the same regular expression and still shows its value.

I considered wrapping the parse in a try block, but the non-throwing parse does the same with less code and matches the assertions around it. No expectation is loosened: every input that threw before still fails the test, and a correct delivery passes as it does now. The raw text can safely go into the output, since the key in it is the test's own invented value.

@@ -23,7 +23,8 @@
     ov_.AppKey = "key \"with\" quotes\\";
     ov_.APIToken = "tok&en=1 2";
     ov_.OrvellaApiUrl = endpoint_.baseUrl() + "/oim/";
-    ASSERT_TRUE(Install(sw_, ov_));
+    Status installed = Install(sw_, ov_);
+    ASSERT_TRUE(installed.has_value()) << installed.error().text;
 
     json fired = server().fire(4, "Trigger");
     json reset = server().fire(4, "Reset");
@@ -61,12 +62,17 @@
         EXPECT_EQ(request["path"], "/oim/solarwinds/alerts");
         EXPECT_EQ(request["query"]["access_token"], "tok&en=1 2");
         EXPECT_EQ(request["headers"]["content-type"], "application/json");
-        json body = json::parse(request["body"].get<std::string>());
+        // The app key's quotes can break the body: a failure shows it as it arrived.
+        const std::string sent = request["body"].get<std::string>();
+        json body = json::parse(sent, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(body.is_discarded()) << "not JSON: " << sent;
         // The server's clock fills the time stamp: its form is all a test can know.
-        ASSERT_TRUE(body.contains("timestamp"));
-        EXPECT_TRUE(std::regex_match(body["timestamp"].get<std::string>(),
+        ASSERT_TRUE(body.contains("timestamp")) << sent;
+        ASSERT_TRUE(body["timestamp"].is_string()) << sent;
+        const std::string timestamp = body["timestamp"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(timestamp,
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)")))
-            << body["timestamp"];
+            << timestamp;
         body.erase("timestamp");
         json want = expected;
         if (isReset) want["reset"] = true;
